The flash window test records whether the button is enabled while the drive works, but it never tries a mouse click on the button during the flash. Have the test click it repeatedly while the flash runs. It should show that none of those clicks takes effect, either then or once the flash is over, and that a mouse click made afterwards works again. Otherwise a stray click could start a second flash unnoticed.

The sampler runs every 20 ms and does nothing unless `session.inProgress()` is true. On each such tick it stores the caption, the bar's value and `button->isEnabled()`. That covers the state of the button, but not what happens to a user's input. The program's waiter promises more: user input that arrives while a drive call is in flight is dropped rather than held back, so that a click cannot start another flash once the current one ends. As far as these lines go, the test would not notice if that promise were broken.

The sampler is the right place to make the clicks, because it already runs inside the waiter's event loop at the moments that matter. Clicking on every tick, instead of once at a chosen bar position, spreads the attempts over the whole flash without a new timing assumption. I send a press and a release through `QCoreApplication::sendEvent` rather than calling `button->click()`, because `click()` bypasses mouse handling and so says little about input. Qt's test module has a ready-made mouse click, but the test would then need a library that it probably does not link today. Two `QMouseEvent` objects are enough, and their header is the only new include.

To count, I connect to the button's `clicked` signal. It fires once for the programmatic click that starts the flash and once for each mouse click that the button accepts, so the expected total is easy to state. Watching `firmwareSaves()` alone would be weaker: a second flash that starts and is then declined at its question leaves the number of saves at 1.

Suppose the sampler ticks 25 times during a flash. Under the present lines that gives 25 samples and no mouse input at all. Under the new lines it gives the same 25 samples plus 25 press and release pairs, and `clicksCounted` must still be 1. If a single click got through, the total would be 2 and the check would fail. I make this check after `processEvents()`, when the button is enabled again, so a click that had been queued up for later would also have been counted by then.

A check that nothing happened can pass for the wrong reason, for instance if the synthetic events never reach the button. One more click after the flash guards against that, and it must raise `clicksCounted` from 1 to 2. This click does reach the flash action, so its question comes up again. The three scripted answers should be used up by then, so the dialogs fall back to `Button::None`, and anything other than Yes declines the flash. `firmwareSaves()` therefore stays at 1, and the closing check on `form.close()` still holds because no flash is in progress.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -125,12 +126,27 @@
     std::vector<Sample> samples;
     bool closeRefused = false;
     bool shot = false;
+    int clicksCounted = 0; // the clicks that the button took for clicks
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicksCounted; });
+    // A left click in the middle of the button, as an impatient user makes it.
+    const auto clickWithMouse = [&] {
+        const QPoint middle = button->rect().center();
+        const QPointF local = middle;
+        const QPointF global = button->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QCoreApplication::sendEvent(button, &release);
+    };
     QTimer sampler;
     sampler.setInterval(20);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (!session.inProgress())
             return;
         samples.push_back({box->title().toStdString(), bar->value(), button->isEnabled()});
+        clickWithMouse();
         if (!closeRefused && bar->value() > 0)
             closeRefused = !form.close() && form.isVisible();
         // The picture of a flash half done, for a person to look at.
@@ -172,6 +188,14 @@
     EXPECT_TRUE(button->isEnabled());
     QCoreApplication::processEvents(); // the bar follows once a turn of the event loop
     EXPECT_EQ(bar->value(), 0);
+
+    // Only the click that started the flash counted: those made meanwhile were neither
+    // taken then nor kept for now. A click made now counts again; its question gets no
+    // Yes, so nothing more is flashed.
+    EXPECT_EQ(clicksCounted, 1);
+    clickWithMouse();
+    EXPECT_EQ(clicksCounted, 2);
+    EXPECT_EQ(drive->firmwareSaves(), 1);
     EXPECT_TRUE(form.close());
 }
 
